A Matroska data track can declare that its frames are stored with the same leading bytes taken off, or compressed or encrypted. The block scanner ignores this declaration and reports the stored bytes as the payload. A JSON message from such a track therefore arrives without its beginning, and the replay code cannot parse it.

The scanner should return the complete payload for data tracks stored with header stripping. If a data track declares an encoding that the scanner cannot undo, the track should still be listed, but its blocks should be left out, as laced blocks already are. Tracks without encodings must give the same results as today.

A Matroska track entry can hold a list called ContentEncodings, which says how the frames of the track were transformed before they were stored. The simplest transformation is header stripping: bytes that every frame starts with are kept once in the track entry and left out of each block. Whoever reads the blocks has to put those bytes back.

The scanner does not do this. In `tracks`, the loop over the children of a track entry recognises `kTrackNumber`, `kTrackType`, `kName` and `kCodecId`, and steps over every other element. The list of encodings is among the elements it steps over, so the fact that the frames are incomplete is lost there. Later, `block` looks the track number up in `data_tracks_`, which holds bare numbers, and sets `blk.data` to the stored bytes.

A small example shows the effect. Suppose a data track declares header stripping with the two bytes `{"`, and a message is `{"a":1}`. The block then stores `a":1}`, and these five bytes are what the scan returns today. The replay code passes such payloads to `parse_json`, which refuses this text with a ValueError. With the new code the scan returns the full seven bytes, `{"a":1}`.

The information has to travel from the track entry to the block, so `data_tracks_` can no longer be a vector of numbers. I make each item a small `DataTrack` with the number and the bytes to put back. The lookup in `block` becomes a `find_if` on the number, and the payload becomes the stripped bytes followed by the slice. For a track without encodings the stripped bytes are an empty string, so its payload stays exactly what it is now.

An alternative is to report the encodings in `Track` and let callers restore the payload. I decide against it, because it would change the public structure and make every caller repeat the same work. The result type describes `data` as the payload of a data track, so restoring it is the scanner's job. Fetching the messages through libavformat instead would probably handle the encodings too, but it would give up the purpose of a scan that reads only block headers and chosen payloads.

Several encodings can be declared for one track, each with an order. The writer applies them from the lowest order to the highest, so a reader has to undo them from the highest to the lowest. For header stripping this comes down to joining the stripped bytes in ascending order. If order 0 took off `{` and order 1 then took off `"`, the bytes to put back are `{"`, even when the file lists order 1 first. I therefore collect the encodings, sort them with `stable_sort` and concatenate them once per track, so the work for each block is a single concatenation.

Absent elements need their Matroska defaults: order 0, scope 1, type 0 for compression, and algorithm 0, which is zlib. The last one matters, because an encoding without an algorithm must not be taken for header stripping. The scope needs one more check. An empty integer element stands for its default, but `uint_at` reads an empty payload as 0. For the other three fields 0 is the default anyway, while for the scope it would wrongly mean that the frames are untouched, so I keep the default when that element is empty.

An encoding whose scope does not include the frame bit, for example one that covers just the codec's private data, does not change the blocks. I drop it from the list after it has been read successfully, whatever its algorithm is. A track with only such encodings keeps its blocks as they are stored.

For zlib and the other compression algorithms, and for encryption, the scanner has no way back to the message. Inflating zlib data would mean a new library dependency or a decompressor written by hand, and neither belongs in this scanner just for this purpose. Returning the encoded bytes as if they were the message is misleading, however. `block` already has a precedent: a laced block is skipped because its payload cannot be taken as one message. I follow it by not registering such a track in `data_tracks_`, while its entry still goes into `out_.tracks`. This is a visible difference for callers, who now get no blocks from such a track where they got unusable ones before.

Damage inside the list of encodings gets the same treatment. If one of its elements is cut off or an integer is longer than 8 bytes, I cannot know what was done to the frames, so the blocks of that track are left out. The other fields of the entry are kept and the track is still listed. A damaged child directly in the track entry still ends just that entry, with the fields read before it kept, as today.

The stripped bytes are copied into every block of the track, so a damaged size there would cost memory once per block. The limit of 4096 used for the text fields is too generous for that. I use 256 bytes, which is probably far more than any real writer strips, and apply it both to a single setting before it is read and to the joined result. A track above the limit counts as one whose encoding cannot be undone.

The new elements are nested three levels deep, and each level needs the same test: a valid header, a known size, no overflow, and an end inside the parent. This test is already spelled out in `tracks`, in its inner loop and in the block group loop of `cluster`. Another three copies would be hard to check, so I put the test into one helper, `child`, and use it in all of these places. The condition is the same, so these walks stop where they stop now. I also give the track entry a function of its own, because its loop is already deeply indented and gains a branch.

The video index needs no change, since its branch in `block` stores ticks and never reads the payload. Laced blocks of data tracks are still skipped, with or without header stripping. The check for them simply becomes a statement of its own ahead of the track lookup, which has no effect on the result.

Tests can build small files in memory. One should pin down the example above, with `{"` stripped, and check for the full message. Another should list two encodings in reverse order, and a third should leave the algorithm out and expect a listed track with no blocks. It is also worth covering an encoding limited to private data, an empty scope element, a list cut off in the middle and a setting longer than 256 bytes. A track without encodings should appear next to them, with its payload identical to the stored bytes.

@@ -3,8 +3,10 @@
  * file and copies stream facts and tags, then read hands out the packets of one stream and seek
  * moves the position. Scanner parses the EBML elements itself, over a file or a string, and
  * gathers tracks, video block times and the payloads of chosen data tracks in one ScanResult. It
- * matches blocks against tracks already seen, so Tracks must come before the clusters. Damaged
- * structure ends a scan early, and what was gathered until then is returned.
+ * puts back the leading bytes that header stripping took off such a payload, and leaves out the
+ * blocks of a data track whose encoding it cannot undo. It matches blocks against tracks already
+ * seen, so Tracks must come before the clusters. Damaged structure ends a scan early, and what was
+ * gathered until then is returned.
  */
 #include "nyro/media/mkv_reader.hpp"
 
@@ -185,6 +187,14 @@
                    kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1;
 constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackType = 0x83, kName = 0x536E,
                    kCodecId = 0x86;
+// The ContentEncodings of a track entry: what was done to the frames before they were stored.
+constexpr uint32_t kEncodings = 0x6D80, kEncoding = 0x6240, kEncodingOrder = 0x5031, kEncodingScope = 0x5032,
+                   kEncodingType = 0x5033, kCompression = 0x5034, kCompAlgo = 0x4254, kCompSettings = 0x4255;
+// Values of the elements above. The scope is a set of bits, and this one stands for the frames.
+constexpr uint64_t kScopeFrames = 1, kTypeCompression = 0, kAlgoZlib = 0, kAlgoHeaderStripping = 3;
+// Most bytes put back in front of one payload. They are copied into every block of the track, so
+// the limit is lower than the one for text fields.
+constexpr std::size_t kMaxStripped = 256;
 // No real size can equal this: an 8-byte size field has only 56 value bits.
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 
@@ -291,6 +301,21 @@
     uint32_t id = 0;
     uint64_t size = 0;   // kUnknownSize for an unknown size
     uint64_t data = 0;   // offset of the payload
+};
+
+// One ContentEncoding. The initial values are the defaults Matroska gives to absent elements.
+struct Encoding {
+    uint64_t order = 0;
+    uint64_t scope = kScopeFrames;
+    uint64_t type = kTypeCompression;
+    uint64_t algo = kAlgoZlib;
+    std::string settings;  // with header stripping: the bytes taken off each frame
+};
+
+// A track whose payloads are gathered.
+struct DataTrack {
+    int64_t number = 0;
+    std::string stripped;  // goes in front of each stored payload; mostly empty
 };
 
 // Good for one scan, since run moves the result out. The byte source and the name list are held by
@@ -363,6 +388,12 @@
         return true;
     }
 
+    // Like element, for an element inside a parent whose payload ends at end. An unknown size or a
+    // payload reaching past the parent counts as damage too.
+    bool child(uint64_t pos, uint64_t end, Element& e) {
+        return element(pos, e) && e.size != kUnknownSize && e.data + e.size >= e.data && e.data + e.size <= end;
+    }
+
     void segment(uint64_t pos, uint64_t end) {
         while (pos < end) {
             Element e;
@@ -398,39 +429,105 @@
     void tracks(uint64_t pos, uint64_t end) {
         while (pos < end) {
             Element e;
-            if (!element(pos, e) || e.size == kUnknownSize || e.data + e.size > end || e.data + e.size < e.data) return;
-            if (e.id == kTrackEntry) {
-                Track t;
-                uint64_t p = e.data, tend = e.data + e.size;
-                while (p < tend) {
-                    Element c;
-                    // A damaged child ends only this entry; the fields read before it are kept and
-                    // the track is still added.
-                    if (!element(p, c) || c.size == kUnknownSize || c.data + c.size > tend || c.data + c.size < c.data) break;
-                    uint64_t v = 0;
-                    // The length limit on the text fields below keeps a damaged size from causing
-                    // a huge allocation; a longer text is skipped and its field left as it was.
-                    if (c.id == kTrackNumber && uint_at(c, v)) t.number = int64_t(v);
-                    else if (c.id == kTrackType && uint_at(c, v)) t.type = int64_t(v);
-                    else if (c.id == kName && c.size < 4096) t.name = b_.slice(c.data, std::size_t(c.size));
-                    else if (c.id == kCodecId && c.size < 4096) t.codec_id = b_.slice(c.data, std::size_t(c.size));
-                    p = c.data + c.size;
-                }
-                // Text elements may carry trailing NULs.
-                while (!t.name.empty() && t.name.back() == '\0') t.name.pop_back();
-                while (!t.codec_id.empty() && t.codec_id.back() == '\0') t.codec_id.pop_back();
-                // The first video track with a positive number wins; later ones are listed in
-                // tracks but not indexed.
-                if (t.type == 1 && out_.video_track < 0 && t.number > 0) out_.video_track = t.number;
-                // The name is compared after its trailing NULs are gone, otherwise a padded name
-                // would not match the caller's list.
-                if (t.type == 0x11 && std::find(names_.begin(), names_.end(), t.name) != names_.end())
-                    data_tracks_.push_back(t.number);
-                // Moved last, because the tests above still need the fields.
-                out_.tracks.push_back(std::move(t));
+            if (!child(pos, end, e)) return;
+            if (e.id == kTrackEntry) track_entry(e.data, e.data + e.size);
+            pos = e.data + e.size;
+        }
+    }
+
+    void track_entry(uint64_t pos, uint64_t end) {
+        Track t;
+        // Empty for a track without encodings, nullopt for one whose encodings cannot be undone.
+        std::optional<std::string> stripped = std::string();
+        while (pos < end) {
+            Element c;
+            // A damaged child ends only this entry; the fields read before it are kept and the
+            // track is still added.
+            if (!child(pos, end, c)) break;
+            uint64_t v = 0;
+            // The length limit on the text fields below keeps a damaged size from causing a huge
+            // allocation; a longer text is skipped and its field left as it was.
+            if (c.id == kTrackNumber && uint_at(c, v)) t.number = int64_t(v);
+            else if (c.id == kTrackType && uint_at(c, v)) t.type = int64_t(v);
+            else if (c.id == kName && c.size < 4096) t.name = b_.slice(c.data, std::size_t(c.size));
+            else if (c.id == kCodecId && c.size < 4096) t.codec_id = b_.slice(c.data, std::size_t(c.size));
+            else if (c.id == kEncodings) stripped = stripped_bytes(c.data, c.data + c.size);
+            pos = c.data + c.size;
+        }
+        // Text elements may carry trailing NULs.
+        while (!t.name.empty() && t.name.back() == '\0') t.name.pop_back();
+        while (!t.codec_id.empty() && t.codec_id.back() == '\0') t.codec_id.pop_back();
+        // The first video track with a positive number wins; later ones are listed in tracks but
+        // not indexed.
+        if (t.type == 1 && out_.video_track < 0 && t.number > 0) out_.video_track = t.number;
+        // The name is compared after its trailing NULs are gone, otherwise a padded name would not
+        // match the caller's list. A track that cannot be decoded is listed, but its blocks are
+        // not gathered.
+        if (t.type == 0x11 && stripped && std::find(names_.begin(), names_.end(), t.name) != names_.end())
+            data_tracks_.push_back({t.number, std::move(*stripped)});
+        // Moved last, because the tests above still need the fields.
+        out_.tracks.push_back(std::move(t));
+    }
+
+    // Walks a ContentEncodings payload and returns the bytes to put in front of each stored frame.
+    // nullopt when the list is damaged or the frames went through anything but header stripping.
+    std::optional<std::string> stripped_bytes(uint64_t pos, uint64_t end) {
+        std::vector<Encoding> found;
+        while (pos < end) {
+            Element e;
+            if (!child(pos, end, e)) return std::nullopt;
+            if (e.id == kEncoding) {
+                Encoding enc;
+                if (!encoding(e.data, e.data + e.size, enc)) return std::nullopt;
+                // Without the frame bit it covers only other data, such as the codec's private data.
+                if (enc.scope & kScopeFrames) found.push_back(std::move(enc));
             }
             pos = e.data + e.size;
         }
+        // The writer applied the lowest order first, so its bytes stood at the very front: "{"
+        // taken off by order 0 and "[" by order 1 give "{[".
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Encoding& a, const Encoding& b) { return a.order < b.order; });
+        std::string bytes;
+        for (const Encoding& enc : found) {
+            if (enc.type != kTypeCompression || enc.algo != kAlgoHeaderStripping) return std::nullopt;
+            bytes += enc.settings;
+        }
+        if (bytes.size() > kMaxStripped) return std::nullopt;
+        return bytes;
+    }
+
+    // Fills enc from a ContentEncoding payload; false when it is damaged.
+    bool encoding(uint64_t pos, uint64_t end, Encoding& enc) {
+        while (pos < end) {
+            Element c;
+            if (!child(pos, end, c)) return false;
+            bool ok = true;
+            if (c.id == kEncodingOrder) ok = uint_at(c, enc.order);
+            // An empty element stands for its default. uint_at reads it as 0, which is wrong only
+            // for the scope.
+            else if (c.id == kEncodingScope && c.size > 0) ok = uint_at(c, enc.scope);
+            else if (c.id == kEncodingType) ok = uint_at(c, enc.type);
+            else if (c.id == kCompression) ok = compression(c.data, c.data + c.size, enc);
+            if (!ok) return false;
+            pos = c.data + c.size;
+        }
+        return true;
+    }
+
+    // The same for the ContentCompression inside it; false also when the settings are too long.
+    bool compression(uint64_t pos, uint64_t end, Encoding& enc) {
+        while (pos < end) {
+            Element c;
+            if (!child(pos, end, c)) return false;
+            if (c.id == kCompAlgo && !uint_at(c, enc.algo)) return false;
+            if (c.id == kCompSettings) {
+                if (c.size > kMaxStripped) return false;
+                enc.settings = b_.slice(c.data, std::size_t(c.size));
+            }
+            pos = c.data + c.size;
+        }
+        return true;
     }
 
     // Returns where the segment walk goes on.
@@ -458,8 +555,7 @@
                 uint64_t p = e.data;
                 while (p < next) {
                     Element c;
-                    if (!element(p, c) || c.size == kUnknownSize || c.data + c.size > next || c.data + c.size < c.data)
-                        break;
+                    if (!child(p, next, c)) break;
                     // The group's other children are passed over; only the block itself is used.
                     if (c.id == kBlock) block(c.data, c.size, time);
                     p = c.data + c.size;
@@ -495,26 +591,32 @@
             if (index_video_ && payload > 0) out_.video.push_back(ticks);
             return;
         }
-        if (laced || std::find(data_tracks_.begin(), data_tracks_.end(), int64_t(track)) == data_tracks_.end()) return;
+        if (laced) return;
+        const auto dt = std::find_if(data_tracks_.begin(), data_tracks_.end(),
+                                     [&](const DataTrack& d) { return d.number == int64_t(track); });
+        if (dt == data_tracks_.end()) return;
         Block blk;
         blk.track_number = int64_t(track);
         blk.ticks = ticks;
-        blk.data = b_.slice(pos, std::size_t(payload));
+        // The message as it was before header stripping, not as it is stored.
+        blk.data = dt->stripped + b_.slice(pos, std::size_t(payload));
         out_.blocks.push_back(std::move(blk));
     }
 
     Bytes& b_;
     const std::vector<std::string>& names_;
     const bool index_video_;
-    // Numbers of the tracks picked by name in tracks, looked up for each block that is not video.
-    std::vector<int64_t> data_tracks_;
+    // The tracks picked by name in track_entry, looked up by number for each unlaced block that is
+    // not video.
+    std::vector<DataTrack> data_tracks_;
     ScanResult out_;
 };
 
 }  // namespace
 
 // Throws when the file cannot be opened or is not a regular file; damage inside it only shortens
-// the result.
+// the result. A named data track whose encoding cannot be undone (zlib, encryption) appears in
+// tracks, but has no entries in blocks.
 ScanResult scan_blocks(const std::string& path, const std::vector<std::string>& data_track_names, bool index_video) {
     FileBytes b(path);
     return Scanner(b, data_track_names, index_video).run();
